The list of system logs puts numbered logs in an order nobody expects: a log called "Disk 10" comes before "Disk 2", because names are compared one character at a time. On a system with a numbered series of logs, this scatters the series and makes a particular log hard to find.

Please order names so that a number written in the digits 0 to 9 counts by its value, both among the registered logs after the three standard ones and among the channel logs. Case should still not matter, and the standard logs should stay on top.

listSystemLogs sorts twice. The registered logs are sorted by standardRank first and, when the ranks are equal, by comparing folded(a.name) with folded(b.name). The channel logs, which start at index registered, are sorted afterwards by the same folded comparison. Both comparisons are the plain less-than of two UTF-16 strings, so the first differing unit decides, and a digit is treated like any other character.

That is the cause of the odd order. For "Disk 2" and "Disk 10", the folded texts are "DISK 2" and "DISK 10", and they first differ at index 5, where '2' meets '1'. Since '1' is the smaller unit, "Disk 10" comes first. The same happens to the channels "Disk 2/Operational" and "Disk 10/Operational". The dump tool walks this list directly and the main window takes its logs from it, so the order matters to what users see.

I want one comparison, nameBefore, used by both sorts. It folds both names as today and walks them in parallel. Wherever at least one side does not stand at a digit, the units are compared as they are now. Where both sides stand at a digit, takeNumber cuts the whole run of digits from each, and the two numbers are compared. With "Disk 2" and "Disk 10" the runs are "2" and "10", the shorter one is the smaller number, and "Disk 2" comes first.

I compare the digits as text rather than converting them to an integer. A log name can carry a date or a serial number of any length, and a conversion would need an overflow rule. Once leading zeros are skipped, the run with fewer digits is the smaller number, and two runs of equal length order correctly as strings. The number zero becomes an empty run, which is shorter than every other number, so it needs no special case.

The comparison must be a strict weak ordering, or std::stable_sort has undefined behaviour. Each name is effectively a sequence of tokens, where a token is either a single non-digit unit or a complete run of digits. A non-digit lies either below '0' or above '9', so it falls on the same side of every number whatever that number's first digit is. Both positions advance past complete tokens only, so the walk never resumes in the middle of a run. The order is therefore lexicographic over tokens, and a name that ends first comes first, as it does with plain strings.

One tie remains: "Disk 02" and "Disk 2" give equal tokens although they are different names. If nameBefore reported them as equivalent, the stable sort would leave them in whatever order discovery or the service delivered them, and the list would no longer have an order of its own. I therefore finish with the plain comparison of the folded texts, which puts "Disk 02" first, exactly as the present comparison does.

The rest of the ordering should not move. standardRank still decides before any name is compared, so Application, System and Security keep their places, and the channel sort still begins after the registered logs. Two names that contain no digits compare as before. The difference reaches slightly further than the obvious series, though: "Node 12" currently precedes "Node 1B" because '2' is below 'B', and it will follow it because 1 is less than 12. That is what comparing by value means, so I accept it. SystemLogs.h promises an order by name without regard to case, and that description still holds.

I considered recognising numbers only at the end of a name, but channel names usually continue after a slash, so that would miss "Disk 10/Operational". Changing the order in which the event log service lists its channels would not help either, because this function sorts them again. Only the digits 0 to 9 count as numbers; full-width digits and other scripts keep comparing by their units, which keeps the rule easy to state.

A test should feed "Disk 10" and "Disk 2" as registered logs and expect "Disk 2" first, after the standard logs. It should do the same for a pair of channels with text after the number, such as "Disk 10/Admin" and "Disk 2/Operational", where the number must win over the later text. I would also pin "Disk 02" before "Disk 2" for both delivery orders, and a mixed-case pair such as "disk 2" and "DISK 10", to show that case plays no part. A pair of very long numbers would guard against someone later replacing the digit comparison with an integer conversion.

@@ -12,6 +12,21 @@
 
 namespace {
 
+bool isDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number at position at, without leading zeros (none for zero itself); at
+// moves past the whole number.
+std::u16string_view takeNumber(std::u16string_view text, std::size_t &at) {
+  while (at < text.size() && text[at] == u'0')
+    ++at;
+  const std::size_t first = at;
+  while (at < text.size() && isDigit(text[at]))
+    ++at;
+  return text.substr(first, at - first);
+}
+
 std::u16string folded(std::u16string_view text) {
   return UnicodeUpperCase(std::u16string(text));
 }
@@ -22,6 +37,33 @@
   const std::u16string upper = folded(name);
   return static_cast<std::size_t>(std::find(standard.begin(), standard.end(), upper) -
                                   standard.begin());
+}
+
+// The order of names in the list: without regard to case, and with each number in them taken by
+// its value, so that "Disk 2" comes before "Disk 10". Numbers are compared as digits, whatever
+// their length.
+bool nameBefore(const std::u16string &nameA, const std::u16string &nameB) {
+  const std::u16string a = folded(nameA), b = folded(nameB);
+  std::size_t atA = 0, atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    if (!isDigit(a[atA]) || !isDigit(b[atB])) {
+      if (a[atA] != b[atB])
+        return a[atA] < b[atB];
+      ++atA;
+      ++atB;
+      continue;
+    }
+    const std::u16string_view numberA = takeNumber(a, atA), numberB = takeNumber(b, atB);
+    if (numberA.size() != numberB.size())
+      return numberA.size() < numberB.size();
+    if (numberA != numberB)
+      return numberA < numberB;
+  }
+  const bool endedA = atA == a.size(), endedB = atB == b.size();
+  if (endedA != endedB)
+    return endedA;
+  // Alike but for leading zeros.
+  return a < b;
 }
 
 } // namespace
@@ -44,7 +86,7 @@
     const std::size_t rankA = standardRank(a.name), rankB = standardRank(b.name);
     if (rankA != rankB)
       return rankA < rankB;
-    return folded(a.name) < folded(b.name);
+    return nameBefore(a.name, b.name);
   });
 
   if (service == nullptr)
@@ -59,10 +101,10 @@
     if (!known)
       logs.push_back({channel.channel, channel.file, SystemLogKind::channel});
   }
-  // The service lists its channels in its own order; the list keeps one.
+  // The service lists its channels in its own order; the list keeps one, that of nameBefore.
   std::stable_sort(
       logs.begin() + static_cast<std::ptrdiff_t>(registered), logs.end(),
-      [](const SystemLog &a, const SystemLog &b) { return folded(a.name) < folded(b.name); });
+      [](const SystemLog &a, const SystemLog &b) { return nameBefore(a.name, b.name); });
   return logs;
 }
 
